Several CUT and DEBUG tests pass even when the behaviour they describe is broken. The rejected CUT commands are meant to store nothing, yet only #S10 and #I00 are looked at afterwards. The accepted CUT #S05,1,#S03 is judged by its return code, from a source that is never filled. Splitting #S01 into itself is checked in the first field only. The claim that a deleted line comes back from UNDO without its current-line mark is not checked. These tests should fail when a stray store, a lost field or a surviving mark occurs.

The loop over the rejected CUT commands sets #S01 to "a b", #S10 to "-" and #I00 to -1, runs the command, and then compares only #S10 and #I00. That supports the promise of storing nothing only for those two variables. The rejected commands probably do not all name #S10 as their target, and some probably name their own result variables. For such a command the two comparisons hold whatever CUT writes, so the test can miss exactly the error it exists for.

A concrete case shows it. Suppose a rejected CUT with the target #S03 copies its first field before it notices the bad operand. Under the present lines #S10 is still "-" and #I00 is still -1, so the row passes although #S03 now holds "a". With every #S and #I variable filled beforehand and compared afterwards, the row yields "#S1=a b|#S3=a|#S5=a b" where "#S1=a b|#S5=a b" is expected, and the failure names the variable that was written.

I could give each row its own list of variables to look at, but that list would have to be kept in step with the commands, and it would still miss a store to an unexpected place. Looking at all of them needs no knowledge of the row. The interface fixes 100 variables of each kind as VARI_ANZ, and CUT works with the string and integer kinds, so two small static helpers in the Cut fixture are enough: Vorbelegen fills both kinds, and Belegt lists whatever no longer holds the filler. Line-number and floating-point variables stay out, because CUT has no reason to write them.

Two sources need real text. #S01 already gets "a b", but the lines of this test never give #S05 anything, although the closing command reads from it. An empty source has no fields, so a rejected command reading #S05 could store nothing merely for lack of data. Vorbelegen therefore puts "a b" into both. They then appear in the expected string as well, which also pins down that a rejected command leaves its source alone.

The closing command CUT #S05,1,#S03 gains the most from this. At present it only has to return 0, and it would do so even if it wrote nothing at all. With "a b" in #S05, one field is requested and two are found, so the expected picture is "#S1=a b|#S3=a|#S5=a b|#I0=1|#I1=2". That covers the target, the default result variables #I00 and #I01, the untouched source and the untouched #S04 between them. I call Vorbelegen again before it, so that a failing row in the loop cannot disturb this check.

The row that splits #S01 into itself has a similar hole. The danger there is that writing the first field overwrites the text still to be split. The first field is "a" in either case, so VarS(1) cannot show the damage. The later fields can: #S02 has to be "b" and #S03 has to be "c". I take the row to be a three-field split of "a b c", and that has to be confirmed against the table before I rely on the two values.

In the DEBUG test a comment says that line 3 comes back from UNDO without its mark, but the next statement is DEBUG 3,C1, which sets the mark again. If undo restored the old mark, the final picture would still be "00 00 01 00 00 00 00 00", the same as when it did not. Reading Marken() directly after UNDO separates the two: eight times "00" is right, while a surviving mark shows "01" in third place. The record store documents that a record's side block goes when the record is linked anew, so all zeros is the expected state. The comment moves to the line that now proves it.

No present check gets weaker, since the picture of all variables contains the old comparisons of #S10 and #I00. The return codes and the 3021 message stay checked as they are, and the command text is still printed with each failing row. The cost is a few hundred variable reads and writes per row, which is negligible here.

@@ -19,7 +19,30 @@
     return U8(t);
 }
 
-class Cut : public CopyDelTest {};
+class Cut : public CopyDelTest {
+  protected:
+    // Every #S variable "-" and every #I variable -1, but "a b" in the sources #S01 and #S05.
+    static void Vorbelegen() {
+        for (int i = 0; i < VARI_ANZ; ++i) {
+            Set_VarS(i, u"-", 1);
+            Set_VarI(i, -1);
+        }
+        Set_VarS(1, u"a b", 3);
+        Set_VarS(5, u"a b", 3);
+    }
+    // The variables that hold anything but "-" or -1, as "#S1=a b|#I0=2".
+    static std::string Belegt() {
+        std::string s;
+        auto dazu = [&s](char art, int n, const std::string& wert) {
+            s += (s.empty() ? "#" : "|#") + (art + std::to_string(n)) + "=" + wert;
+        };
+        for (int i = 0; i < VARI_ANZ; ++i)
+            if (const std::string t = VarS(i); t != "-") dazu('S', i, t);
+        for (int i = 0; i < VARI_ANZ; ++i)
+            if (Get_VarI(i) != -1) dazu('I', i, std::to_string(Get_VarI(i)));
+        return s;
+    }
+};
 
 TEST_F(Cut, SplitsIntoFields) {
     struct Fall {
@@ -56,7 +79,10 @@
         EXPECT_EQ(f.gespeichert, Get_VarI(0)) << U8(f.kdo) << " line " << f.wo.line();
         EXPECT_EQ(f.gefunden, Get_VarI(1)) << U8(f.kdo) << " line " << f.wo.line();
     }
-    EXPECT_EQ("a", VarS(1)); // the last row split #S01 into itself
+    // The last row split #S01 into itself: the later fields survive the first store.
+    EXPECT_EQ("a", VarS(1));
+    EXPECT_EQ("b", VarS(2));
+    EXPECT_EQ("c", VarS(3));
 }
 
 TEST_F(Cut, ResultVariablesAndTheFieldLimit) {
@@ -89,16 +115,15 @@
     };
     for (const char16_t* kdo : faelle) {
         host.boxesShown.clear();
-        Set_VarS(1, u"a b", 3);
-        Set_VarS(10, u"-", 1);
-        Set_VarI(0, -1);
+        Vorbelegen();
         EXPECT_EQ(1, Kdo(1, kdo)) << U8(kdo);
         EXPECT_EQ(Meldung(3021), Boxen()) << U8(kdo);
-        EXPECT_EQ("-", VarS(10)) << U8(kdo);
-        EXPECT_EQ(-1, Get_VarI(0)) << U8(kdo);
+        EXPECT_EQ("#S1=a b|#S5=a b", Belegt()) << U8(kdo); // the sources alone
     }
     // Below the source is fine when the targets end before it.
+    Vorbelegen();
     EXPECT_EQ(0, Kdo(1, u"CUT #S05,1,#S03"));
+    EXPECT_EQ("#S1=a b|#S3=a|#S5=a b|#I0=1|#I1=2", Belegt());
 }
 
 class Debug : public CopyDelTest {
@@ -159,7 +184,8 @@
     EXPECT_EQ(0, Kdo(1, u"DELETE 3"));
     EXPECT_EQ(0, Kdo(1, u"DEBUG R=0,C2"));
     EXPECT_EQ("00 00 00 00 00 00 00", Marken());
-    EXPECT_EQ(0, Kdo(1, u"UNDO")); // comes back from undo without its mark
+    EXPECT_EQ(0, Kdo(1, u"UNDO"));
+    EXPECT_EQ("00 00 00 00 00 00 00 00", Marken()); // comes back from undo without its mark
     EXPECT_EQ(0, Kdo(1, u"DEBUG 3,C1"));
     EXPECT_EQ("00 00 01 00 00 00 00 00", Marken());
 }
